fill_upright_half refuses a picture or half stored in a compressed pixel format, even though Allegro can lock such a bitmap as plain uncompressed pixels. It should copy whenever the locked pixels are in a format it understands, so that compressed textures can be turned upright too.

fill_upright_half picks both pixel layouts from al_get_bitmap_format before it locks anything, and returns false if either layout is missing. The picture is then locked with ALLEGRO_PIXEL_FORMAT_ANY. For an ordinary bitmap, that gives the bitmap's own format. For a compressed bitmap, Allegro chooses an uncompressed format instead and records it in the format field of the ALLEGRO_LOCKED_REGION. The early check therefore judges a format that copy_rows would not meet in the locked data.

The layout has to describe the bytes behind the region pointers, so I take it from from->format and to->format once both locks are held. I could request a fixed format such as ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, but that would force a conversion on ordinary bitmaps that can be copied as they are. Adding compressed formats to layout_of would be wrong, because their data has no bytes per pixel to describe.

Take a picture in ALLEGRO_PIXEL_FORMAT_COMPRESSED_RGBA_DXT5 and a half in ALLEGRO_PIXEL_FORMAT_ARGB_8888. Today layout_of is given the DXT5 format, for which it presumably has no layout, so the result is false. If the picture's region reports ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, layout_of is given that format instead, and the rows are copied. When both bitmaps are ARGB_8888, the regions report the same format as the bitmaps, so the layouts stay as they are.

A format without a layout, probably including RGB_565, must still give false, but that refusal now comes with both bitmaps locked. I let it skip copy_rows and pass through the same two unlocks, so neither bitmap stays locked. The half may then have been locked without being filled, which fits the header's promise that a false result leaves it unfinished. A test should check a compressed picture against its uncompressed counterpart for a quarter turn, and also check that both bitmaps can be locked again after an unsupported format is refused.

@@ -1,6 +1,6 @@
 /*
  * Copies a run of rows of a picture, as they appear once its orientation is applied, from one
- * Allegro bitmap into another. fill_upright_half checks sizes and formats, locks both bitmaps and
+ * Allegro bitmap into another. fill_upright_half checks sizes, locks both, checks the formats and
  * calls copy_rows. For each shown row, walk_for gives a starting offset and a step through the
  * stored bytes, so turning and mirroring come down to stepping forwards, backwards or down a
  * column. copy_row then moves the pixels, reordering channels when the two layouts differ. No
@@ -238,14 +238,9 @@
     // difference negative, so every first_row is refused.
     if (wanted.width != shown.width || first_row < 0 || first_row > shown.height - wanted.height)
         return false;
-    // Looked up before locking, so that a refusal here has nothing to unlock.
-    const std::optional<pixel_layout> from_layout = layout_of(al_get_bitmap_format(picture));
-    const std::optional<pixel_layout> to_layout = layout_of(al_get_bitmap_format(half));
-    if (!from_layout || !to_layout)
-        return false;
-
-    // The layouts describe the bitmaps' own formats, so neither lock may ask for a conversion to
-    // another.
+
+    // ALLEGRO_PIXEL_FORMAT_ANY gives a bitmap's own format without a conversion, except that a
+    // compressed bitmap is locked in an uncompressed format of Allegro's choosing.
     const ALLEGRO_LOCKED_REGION *from =
         al_lock_bitmap(picture, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
     if (!from)
@@ -258,9 +253,14 @@
         al_unlock_bitmap(picture);
         return false;
     }
-    copy_rows(*from, *from_layout, *to, *to_layout, orientation, first_row, stored, wanted);
+    // The regions' formats, not the bitmaps', tell how the locked bytes are laid out.
+    const std::optional<pixel_layout> from_layout = layout_of(from->format);
+    const std::optional<pixel_layout> to_layout = layout_of(to->format);
+    const bool known = from_layout && to_layout;
+    if (known)
+        copy_rows(*from, *from_layout, *to, *to_layout, orientation, first_row, stored, wanted);
     // The region pointers end with the locks, so both are held until the copy is done.
     al_unlock_bitmap(half);
     al_unlock_bitmap(picture);
-    return true;
-}
+    return known;
+}
